The bot misjudges shots that fall under gravity. When it decides whether to fire, it looks for tiles along a straight line to the target, although the shot flies a curve. It therefore holds back shots that would clear a tile, and fires others into one. A wall behind a character standing in between also goes unnoticed. When the bot watches for danger, a shot still well above it does not count, even if it is falling straight onto it. Both judgements should follow the shot's real path. Shots that count as threats today should still count.

The file answers three questions about shots. `ShootsFrom` asks whether a standing cell is a good place to fire from, `ShotLinesUp` asks whether to fire right now, and `ThreatIncoming` asks whether somebody else's shot is about to arrive. All three concern the same motion, an even speed along x with a fall that grows with the square of the time, but only `ShootsFrom` treats it that way from start to end.

`ShotLinesUp` gets half of it right. It works out `aimY`, the height of the shot in the target's column, with the proper fall. For the tiles in between, however, it casts one ray from the hands to that end point. The ray is the chord of the curve, and a falling shot that leaves level stays above its chord all the way.

With numbers, take a character at x 0 casting from height 2, a projectile speed of 8 and a downward acceleration of 4, with the target at x 8 and height 0. The flight takes 1 s, the shot drops 2, and `aimY` is 0. The aim point is 0.1 below the target, so with no aim error the height test passes easily. What remains is the question of tiles.

Suppose a tile is centred at (3, 1), so that its top is at 1.5. The ray starts at (0.6, 2) and is down to about 1.22 at x 3.5, which is inside the tile, so the present code refuses the shot. The shot itself is at about 1.62 there and passes over. Following the curve, the points looked at above that tile lie between about 1.79 and 1.65, all in the cell above it, and the shot is allowed.

The opposite mistake exists too. Put the tile at (7, 1), with its underside at 0.5. The ray is at about 0.41 at x 6.5 and slips underneath, so the bot fires. The real shot is at about 0.68 there and strikes the tile. With the curve, the point at x 6.6 has a height of about 0.64, falls in the solid cell, and the shot is held.

The refusal matters more than a single lost shot. `ShootsFrom` already steps along the curve, so it can approve a cell from which `ShotLinesUp` then keeps refusing because the chord clips a tile. The bot would probably walk there and stand without firing. Having both follow the same kind of path removes that cause of disagreement.

The single ray has another weakness. It reports only the nearest collider, and anything not tagged "Ground" counts as a clear line. If a third character stands between the bot and the target, a wall behind that character is never seen. Asking the grid for solid cells does not have this problem, because characters are not part of the grid. One thing to check is that no "Ground" collider matters here that is not also a placed tile; since the nav is made from the tile centres, I expect none does.

I considered keeping the physics query and casting a chain of short rays along the curve. That would fix the chord, but a character could still mask a tile within its own segment, and the result could still differ from what `ShootsFrom` sees. Using the grid for both is simpler and gives one rule. The price is that a point is looked at only every quarter unit, so a shot that just clips a corner may be let through. `ShootsFrom` accepts that already.

The shared part is a small value type, `ShotArc`, in the anonymous namespace, with a start, a velocity and a fall. Its `HeightAt` gives the height in a column. Next to it, `CastArc` builds the arc of a fresh cast and `TilesBlock` walks an arc between two columns. They are free functions because they need nothing private, and the class declaration can stay as it is. `TilesBlock` takes over the existing rule that the last step is pulled back onto the target's column.

`ShootsFrom` must go on choosing the same cells. It works in grid units today, and moving it to world units through `CentreOf` only shifts everything by the grid's origin, as tiles are one unit apart. The hand offset of 0.55 and 0.05, the aim 0.1 below the middle, the step of 0.25 and the narrower tolerances all remain. The height test now comes before the walk over the tiles. Both must pass anyway, so the order changes only the amount of work.

In `ShotLinesUp` the arc starts at the character's own x, because the flight time is counted from there today. That keeps `aimY` and the height test as they are, including the aim error and the wider tolerance for a sine wave. Tiles are looked at only from 0.6 in front of the character, where the ray starts now. The early return for distances under 0.7 means that this point always lies short of the target, so the walk has a proper direction. Shots that go through tiles still skip the walk.

`ThreatIncoming` compares only present heights. With the bot at (5, 2) and a shot at (2, 3.5) flying right at speed 6 with a downward acceleration of 12, the difference is 1.5, above the limit of 0.8, so there is no threat. The shot reaches the bot's column after 0.5 s, having dropped 1.5, exactly at the bot's height. With the predicted height as a second test, this counts as a threat.

I keep the present-height test beside the prediction and do not replace it. A shot that moves in a sine wave probably carries a vertical speed that changes from moment to moment, and extending one such reading could predict a miss for a shot that hits. Keeping both tests means that no warning given today is lost. Two details need care: a shot with no sideways speed has no arrival time, so it must not reach the division, and a kinematic body is not pulled by gravity, so its fall is zero. I do not look for walls in front of incoming shots, because some go through tiles and the body alone does not say which.

Tests should pin the two tile positions above, one shot fired and one held, and a wall hidden behind a third character. For threats, they should cover the falling shot from the example, the same shot as a kinematic body flying level, which should not count, and a level shot within 0.8 of the bot's height, which still should. A shot without drop over open ground should give the same answer as before in both firing checks.

@@ -35,6 +35,11 @@
 // How far a shot may pass above or below its aim point and still count as a hit. ShootsFrom and
 // ShotLinesUp each adjust it.
 constexpr float kShotHeightTolerance = 0.45f;
+// The distance along x between the points of a shot's arc that are tested for tiles.
+constexpr float kShotStep = 0.25f;
+// A shot nearer than this along x, and passing within this height of the bot, is worth a dodge.
+constexpr float kThreatRange = 4.5f;
+constexpr float kThreatHeight = 0.8f;
 // Unarmed this long with no spell pickup to run to: fall off the map on
 // purpose, since a respawn comes with a new spell.
 constexpr float kUnarmedPatience = 14;
@@ -54,6 +59,40 @@
     if (p && p != &me && Alive(p)) out.push_back(p);
   }
   return out;
+}
+
+// The way a shot flies, in world units: an even speed along x and a fall that builds up under
+// gravity. The bot's own shots and those coming at it are both judged by such an arc.
+struct ShotArc {
+  Vec2 start;
+  Vec2 velocity;
+  float fall = 0;  // downward speed gained per second
+
+  // The height of the shot in column x. Divides by the sideways speed, which must not be zero.
+  float HeightAt(float x) const {
+    float t = (x - start.x) / velocity.x;
+    return start.y + velocity.y * t - 0.5f * fall * t * t;
+  }
+};
+
+// The arc of a fresh cast of `s`, which leaves level to the side `dir` (-1 or +1).
+ShotArc CastArc(World& world, const SpellData& s, Vec2 from, float dir) {
+  float fall = std::fabs(PhysicsWorld::Of(world).gravity().y) * s.projectileDrop;
+  return {from, {dir * s.projectileSpeed, 0}, fall};
+}
+
+// Whether a tile lies on the arc between the columns fromX and toX. Characters are not on the
+// grid, so one standing in between does not hide a wall behind it.
+bool TilesBlock(const BotNav& nav, const ShotArc& arc, float fromX, float toX) {
+  float dir = toX > fromX ? 1.0f : -1.0f;
+  for (float x = fromX;; x += dir * kShotStep) {
+    bool last = (x - toX) * dir >= 0;
+    // The last step is pulled back onto the end column, so a tile beyond it does not count.
+    if (last) x = toX;
+    BotCell c = nav.CellOf({x, arc.HeightAt(x), 0});
+    if (nav.Solid(c.x, c.y)) return true;
+    if (last) return false;
+  }
 }
 
 const SpellData* HeldSpell(const Player& me) {
@@ -217,28 +256,19 @@
 
 bool BotController::ShootsFrom(const SpellData& s, BotCell from, BotCell target) const {
   int dx = target.x - from.x, adx = std::abs(dx);
-  // The speed test also guards the division below.
+  // The speed test also guards the division in ShotArc.
   if (adx < 2 || adx > 10 || s.projectileSpeed <= 0) return false;
   float dir = static_cast<float>(dx > 0 ? 1 : -1);
-  float g = std::fabs(PhysicsWorld::Of(world()).gravity().y) * s.projectileDrop;
-  // In grid units: the cast leaves from the hands, a little above the middle.
-  float x0 = static_cast<float>(from.x) + dir * 0.55f, y0 = static_cast<float>(from.y) + 0.05f;
-  float tx = static_cast<float>(target.x), ty = static_cast<float>(target.y) - 0.1f;
+  Vec3 stand = nav_.CentreOf(from), aim = nav_.CentreOf(target);
+  // The cast leaves from the hands, a little above the middle.
+  ShotArc arc = CastArc(world(), s, {stand.x + dir * 0.55f, stand.y + 0.05f}, dir);
   // Stricter than ShotLinesUp: 0.35 here and 0.25 for a sine wave, against 0.45 and 0.6 there.
   // That leaves room for a bot that does not stand exactly in the middle of the chosen cell.
   float tolerance = kShotHeightTolerance - 0.1f;
   if (s.projectileVelocityAffectorType == SpellVelocityAffectorType::SinWave) tolerance -= 0.1f;
-  for (float x = x0;; x += dir * 0.25f) {
-    bool last = (x - tx) * dir >= 0;
-    // The last step is pulled back onto the target's column, so the height is compared there and
-    // not up to a quarter cell beyond it.
-    if (last) x = tx;
-    float t = std::fabs(x - x0) / s.projectileSpeed;
-    float y = y0 - 0.5f * g * t * t;
-    if (!s.onHitTarget.goThroughTiles && nav_.Solid(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))))
-      return false;
-    if (last) return std::fabs(y - ty) <= tolerance;
-  }
+  // The height in the target's column comes first, being cheaper than the walk over the tiles.
+  if (std::fabs(arc.HeightAt(aim.x) - (aim.y - 0.1f)) > tolerance) return false;
+  return s.onHitTarget.goThroughTiles || !TilesBlock(nav_, arc, arc.start.x, aim.x);
 }
 
 std::optional<BotCell> BotController::FallSpot() const {
@@ -397,26 +427,23 @@
   if (me.attack && me.attack->spellSpawnPos) castY = me.attack->spellSpawnPos->transform.position().y;
   float dx = target.x - mp.x, adx = std::fabs(dx);
   if (adx < 0.7f || adx > 16 || s.projectileSpeed <= 0) return false;
-  float t = adx / s.projectileSpeed;
-  float g = std::fabs(PhysicsWorld::Of(world()).gravity().y) * s.projectileDrop;
+  float dir = Sign(dx);
+  // The flight is counted from the character's middle, though tiles matter only from the hands on.
+  ShotArc arc = CastArc(world(), s, {mp.x, castY}, dir);
   // The height of the shot when it reaches the target's column. Cast from height 2 at speed 16
   // with a fall of 2, it takes 0.5 s over a distance of 8 and drops 0.25, to 1.75. A target at
   // height 2 is aimed at 1.9, which is 0.15 off and within tolerance.
-  float aimY = castY - 0.5f * g * t * t;
+  float aimY = arc.HeightAt(target.x);
   float tolerance = kShotHeightTolerance;
   if (s.projectileVelocityAffectorType == SpellVelocityAffectorType::SinWave) tolerance += 0.15f;
   // The think's aim error shifts the target, so it can turn down a good shot as well as let a poor
   // one go.
   if (std::fabs(target.y - 0.1f + aimOffset_ - aimY) > tolerance) return false;
   if (s.onHitTarget.goThroughTiles) return true;
-  // Tiles between the hands and the target stop the shot.
-  Vec2 origin{mp.x + Sign(dx) * 0.6f, castY};
-  Vec2 to{target.x - origin.x, aimY - origin.y};
-  float dist = std::sqrt(to.x * to.x + to.y * to.y);
-  if (dist < 0.05f) return true;
-  auto hit = PhysicsWorld::Of(world()).Raycast(origin, {to.x / dist, to.y / dist}, dist);
-  // Only ground blocks: if the ray meets another character first, the shot still counts as clear.
-  return !hit || !hit->collider || hit->collider->tag() != "Ground";
+  // Tiles between the hands and the target stop the shot. They are looked for along the arc, as in
+  // ShootsFrom: a falling shot passes above the straight line to its end, so that line would meet
+  // tiles the shot clears and miss tiles it strikes. Other characters do not block.
+  return !TilesBlock(nav_, arc, mp.x + dir * 0.6f, target.x);
 }
 
 // Runs every frame so that a shot goes off in the moment it lines up, and not at the next think.
@@ -493,10 +520,21 @@
     if (!sp || sp->Ended() || sp->casterID == myId || !sp->rig) continue;
     Vec3 p = o->transform.position();
     Vec2 v = sp->rig->velocity();
-    // A shot is a threat when it flies towards the bot: with the bot at 5 and the shot at 2 moving
-    // right, both signs are positive and the gap of 3 is below 4.5. Vertical speed is not
-    // considered.
-    if (Sign(v.x) == Sign(mp.x - p.x) && std::fabs(mp.x - p.x) < 4.5f && std::fabs(mp.y - p.y) < 0.8f) return true;
+    float dx = mp.x - p.x;
+    // Only a near shot that flies towards the bot matters: with the bot at 5 and the shot at 2
+    // moving right, both signs are positive and the gap of 3 is below kThreatRange.
+    if (Sign(v.x) != Sign(dx) || std::fabs(dx) >= kThreatRange) continue;
+    // Level with the bot now. This test stays beside the next one for shots that weave, whose
+    // vertical speed at one moment says little about where they will pass.
+    if (std::fabs(mp.y - p.y) < kThreatHeight) return true;
+    // Without sideways speed there is no moment of arrival to look ahead to.
+    if (v.x == 0) continue;
+    // Higher or lower now, but perhaps level on arrival: a shot 3 away and 1.5 above, at speed 6
+    // with a fall of 12, comes down 1.5 in the 0.5 s it needs. Gravity leaves a kinematic body
+    // alone.
+    float g = std::fabs(PhysicsWorld::Of(world()).gravity().y);
+    ShotArc arc{{p.x, p.y}, v, sp->rig->isKinematic() ? 0.0f : g * sp->rig->gravityScale()};
+    if (std::fabs(arc.HeightAt(mp.x) - mp.y) < kThreatHeight) return true;
   }
   return false;
 }
